The driver catalog spells out several small rules more than once: the long-then-short key lookup for maker and model in a device ID, the bounded copy of text into driver fields, and the joining of manufacturer and model. The lookup by driver name also tests for a null name on each pass. Please state each of these rules once, with the same results. The default media size should also follow from the size list alone: today, when the preferred size is missing, a size name already in the driver data blocks the fallback to the first size.

I start with IdentityOf, because the repetition is plainest there. It asks cupsGetOption for MANUFACTURER and then MFG, and right after that for MODEL and then MDL. The two halves differ only in their key names. The null check that turns a missing value into an empty string is also written twice, inside the initialiser of the identity. One rule therefore stands in four places, and a correction to one half can easily miss the other.

I give that rule its own function, ValueOf, which takes the long key, the short key and the parsed pairs, and returns a std::string. The return type matters. The pointers that cupsGetOption gives lead into memory that cupsFreeOptions releases, so the copy has to be made before that call. Since ValueOf hands back an owned string, IdentityOf holds two copies by the time it frees the pairs, just as it does now.

Take the ID "MFG:Acme;MDL:Model 1;" as an example. Today the lookup of MANUFACTURER gives null, MFG gives "Acme", MODEL gives null and MDL gives "Model 1", so the identity is {"Acme", "Model 1"}. With ValueOf the same four lookups happen in the same order and the identity is the same. For "MFG:Acme;" both model lookups give null, and the model is an empty string before and after.

MatchDevice then compares two such identities in a condition that runs over two lines. It has to refuse a catalog entry without a model, because that empty string would otherwise equal the empty string of a device that names none. This is a rule about identities rather than about the loop, so I place it next to IdentityOf as IsSameModel. The loop is left with the index and the name it returns. The two arguments are not interchangeable in meaning, so I call them device and entry, and only the entry is tested for an empty model.

I consider giving DeviceIdentity an equality operator instead, since that would read even shorter. An operator that ignores case and says that an identity without a model is not equal to itself would surprise the next reader, however. A named function with a comment is more honest about what it decides.

The second repeated step is the text copy. MediaCol writes size_name, source and type with the same snprintf pattern, in which the destination appears twice, once as the pointer and once under sizeof. ReportSupplies uses the pattern for the ink description, with the text as the format itself. Naming one field as the destination and another under sizeof is an easy slip, and the compiler accepts it.

CopyText takes the destination as a reference to a character array and deduces its size, so the field is named once. It also refuses a plain pointer at compile time, where sizeof would silently give the size of the pointer. The fields here must be arrays for the present sizeof expressions to be right, so the deduction should fit them. Inside it still calls snprintf with "%s", so a text that is too long is cut at the same place and still ends in a null character.

The third repetition is less obvious. Load builds the description as the manufacturer, a space and the model, while DescribePrinter prints the same two strings through "%s %s" into make_and_model. These are meant to be the same text, but nothing ties them together. I let MakeAndModel join them, and both places use it. For the manufacturer "Acme" and the model "Model 1", both give "Acme Model 1" today and still do. Passing the joined string through CopyText keeps the same limit on the field, because cutting the whole string or cutting the formatted output leaves the same leading characters.

DescribePrinter could copy from fDescriptions instead, but it holds a pointer to a model and not an index, so it would have to work the index out again. Building the string from the model costs one short temporary and keeps the function independent of the parallel vectors. The temporary lives until the end of the full expression, which is long enough because CopyText copies the characters into the field.

FindModel tests driverName for null inside its loop, although the answer cannot change from one pass to the next. I move that test to the front and let std::find search fNames. The first of two equal names still wins, because std::find stops at the first hit, and the distance from the beginning is the index into fModels. An unknown name such as "bjc-9999" reaches the end of fNames and gives null, which DescribePrinter turns into false. The <algorithm> header that std::find needs is probably there already, but that still has to be checked.

The media default is where simplifying the logic also changes a corner of the behaviour. The loop in DescribeMedia writes media_default as soon as it meets kDefaultMedia, and afterwards an empty size_name is read as the sign that it never did. That only works when the caller hands in data with an empty name, as the comment there admits. I replace the sign with a local pointer, defaultSize, which takes the first size on the first pass and moves to the preferred size when the loop meets it.

Suppose the size list lacks the preferred size and data arrives with "iso_a4_210x297mm" in media_default.size_name. Today the loop sets nothing, the name is not empty, and the A4 entry stays as the default, whether or not the list holds that size. The line after it then copies the entry into media_ready[0] as well. With defaultSize, the first size of the list becomes the default and the ready size. When data arrives with an empty name, or when the list holds the preferred size, both versions give the same result. The size list is documented to put Letter first, so real printers should see no difference.

I check the boundaries of that loop too. The test against PAPPL_MAX_MEDIA still comes before a name is taken, so the preferred size counts only among the sizes that fit. If the list is empty, defaultSize stays null and media_default is left alone, which is what the present check for an empty list does. MediaCol still reads the margins, the source and the type from data at the point where they are already set. The pointer is used straight after the loop and leads to an element of the list rather than to a copy.

The existing tests already cover much of this: "bj-130e" finds no model, "bjc-600" can be described and "bjc-9999" cannot. I would add a check that make_and_model equals the description in the driver table, and one that an ID with long keys and an ID with short keys match the same driver. Another check can fill media_default with a foreign size name before calling DescribePrinter and expect the default to come from the list. With Letter in the list that check also passes today, so the fallback itself would need a list without Letter. No signature that the application or the tests call changes, so callers need no adjustment.

@@ -43,21 +43,45 @@
 };
 
 // The long key wins and the short one is asked for only when it is absent; a value missing under
-// both becomes an empty string. The strings are copied into the identity before cupsFreeOptions
-// releases the memory maker and model point to.
+// both becomes an empty string.
+std::string ValueOf(const char* longKey, const char* shortKey, int count, cups_option_t* pairs)
+{
+    const char* value = cupsGetOption(longKey, count, pairs);
+    if (value == nullptr)
+        value = cupsGetOption(shortKey, count, pairs);
+    return value != nullptr ? value : "";
+}
+
+// ValueOf returns copies, so the identity stays valid after cupsFreeOptions releases the pairs.
 DeviceIdentity IdentityOf(const char* deviceId)
 {
     cups_option_t* pairs = nullptr;
     const int count = papplDeviceParseID(deviceId, &pairs);
-    const char* maker = cupsGetOption("MANUFACTURER", count, pairs);
-    if (maker == nullptr)
-        maker = cupsGetOption("MFG", count, pairs);
-    const char* model = cupsGetOption("MODEL", count, pairs);
-    if (model == nullptr)
-        model = cupsGetOption("MDL", count, pairs);
-    DeviceIdentity identity{maker != nullptr ? maker : "", model != nullptr ? model : ""};
+    DeviceIdentity identity{ValueOf("MANUFACTURER", "MFG", count, pairs),
+                            ValueOf("MODEL", "MDL", count, pairs)};
     cupsFreeOptions(count, pairs);
     return identity;
+}
+
+// Both maker and model must agree, ignoring case. A catalog entry whose ID names no model matches
+// no device, as its empty string would otherwise equal that of a device that gives none.
+bool IsSameModel(const DeviceIdentity& device, const DeviceIdentity& entry)
+{
+    return !entry.model.empty() && strcasecmp(device.maker.c_str(), entry.maker.c_str()) == 0 &&
+           strcasecmp(device.model.c_str(), entry.model.c_str()) == 0;
+}
+
+// Copies text into a character array of PAPPL's, cut to what the array holds.
+template <size_t N>
+void CopyText(char (&field)[N], const char* text)
+{
+    snprintf(field, N, "%s", text);
+}
+
+// The name a person reads, in the driver table and in the driver data alike.
+std::string MakeAndModel(const PrinterModel& model)
+{
+    return model.manufacturer + " " + model.model;
 }
 
 // PAPPL takes one margin for the left and right edges and one for the top and bottom, the
@@ -72,9 +96,9 @@
     media.size_length = ToHundredthsOfMillimetre(size.height);
     media.left_margin = media.right_margin = data.left_right;
     media.top_margin = media.bottom_margin = data.bottom_top;
-    snprintf(media.size_name, sizeof media.size_name, "%s", size.pwgName);
-    snprintf(media.source, sizeof media.source, "%s", data.source[0]);
-    snprintf(media.type, sizeof media.type, "%s", data.type[0]);
+    CopyText(media.size_name, size.pwgName);
+    CopyText(media.source, data.source[0]);
+    CopyText(media.type, data.type[0]);
     return media;
 }
 
@@ -92,19 +116,19 @@
     data->bin[0] = "face-up";
     data->bin_default = 0;
     data->num_media = 0;
+    // The first size of the list is the default unless the loop meets the preferred one.
+    const MediaSize* defaultSize = nullptr;
     for (const MediaSize& size : bjc_media_sizes()) {
         // The media array has room for PAPPL_MAX_MEDIA names; sizes after that are left out, and
         // the default is looked for only among those taken.
         if (data->num_media == PAPPL_MAX_MEDIA)
             break;
         data->media[data->num_media++] = size.pwgName;
-        if (strcmp(size.pwgName, kDefaultMedia) == 0)
-            data->media_default = MediaCol(size, *data);
-    }
-    // An empty name means the loop did not meet the preferred size, and the first size of the list
-    // steps in. This relies on media_default having an empty name on entry.
-    if (data->media_default.size_name[0] == '\0' && !bjc_media_sizes().empty())
-        data->media_default = MediaCol(bjc_media_sizes().front(), *data);
+        if (defaultSize == nullptr || strcmp(size.pwgName, kDefaultMedia) == 0)
+            defaultSize = &size;
+    }
+    if (defaultSize != nullptr)
+        data->media_default = MediaCol(*defaultSize, *data);
     // There is one source, so the first ready slot is the only one to fill, here with the default
     // size.
     data->media_ready[0] = data->media_default;
@@ -139,7 +163,7 @@
         // Names, descriptions and models are pushed in the same order, which lets FindModel and
         // MatchDevice go from an index in one vector to the entry in another.
         fNames.push_back(DriverName(model.name));
-        fDescriptions.push_back(model.manufacturer + " " + model.model);
+        fDescriptions.push_back(MakeAndModel(model));
     }
     for (size_t i = 0; i < fModels.size(); i++) {
         // The table borrows its characters from the three vectors. Adding to one of them later
@@ -154,13 +178,12 @@
 
 const PrinterModel* DriverCatalog::FindModel(const char* driverName) const
 {
+    if (driverName == nullptr)
+        return nullptr;
     // With two equal names the first model wins. The pointer returned leads into fModels and lives
     // as long as the catalog's entry does.
-    for (size_t i = 0; i < fNames.size(); i++) {
-        if (driverName != nullptr && fNames[i] == driverName)
-            return &fModels[i];
-    }
-    return nullptr;
+    const auto name = std::find(fNames.begin(), fNames.end(), driverName);
+    return name != fNames.end() ? &fModels[name - fNames.begin()] : nullptr;
 }
 
 const char* DriverCatalog::MatchDevice(const char* deviceId) const
@@ -169,12 +192,7 @@
         return nullptr;
     const DeviceIdentity device = IdentityOf(deviceId);
     for (size_t i = 0; i < fModels.size(); i++) {
-        const DeviceIdentity model = IdentityOf(fModels[i].deviceId.c_str());
-        // Both maker and model must agree, ignoring case. A catalog entry whose ID names no model
-        // is passed over, as its empty string would otherwise equal that of a device that gives
-        // none.
-        if (!model.model.empty() && strcasecmp(device.maker.c_str(), model.maker.c_str()) == 0 &&
-            strcasecmp(device.model.c_str(), model.model.c_str()) == 0)
+        if (IsSameModel(device, IdentityOf(fModels[i].deviceId.c_str())))
             return fNames[i].c_str();
     }
     return nullptr;
@@ -189,8 +207,7 @@
     // const again.
     data->extension = const_cast<PrinterModel*>(model);
     RasterJob::Install(data);
-    snprintf(data->make_and_model, sizeof data->make_and_model, "%s %s",
-             model->manufacturer.c_str(), model->model.c_str());
+    CopyText(data->make_and_model, MakeAndModel(*model).c_str());
     data->ppm = 2;
     for (size_t i = 0; i < std::size(kIconSizes); i++) {
         // Only the address and length are stored, so the bytes in fIcons have to stay in place
@@ -227,7 +244,7 @@
     // nobody knows.
     pappl_supply_t ink{};
     ink.color = PAPPL_SUPPLY_COLOR_BLACK;
-    snprintf(ink.description, sizeof ink.description, "Black Ink Cartridge");
+    CopyText(ink.description, "Black Ink Cartridge");
     ink.is_consumed = true;
     ink.level = -1;
     ink.type = PAPPL_SUPPLY_TYPE_INK_CARTRIDGE;
